The GEO series matrix and GCT 1.3 inputs that the form tests generate carry a single selectable sample field, the labels. A run that ignores the requested label field would still pass. Give these inputs unrelated sample fields around the labels, so that the choice of field is really tested.

`seriesMatrixOf` writes one `!Sample_characteristics_ch1` line, holding `key` and the sample's label, and the 1.3 branch of `gctOf` writes one column-metadata row, `class`. When the program is asked for a label field, there is therefore only one characteristic or metadata row it could take. A reader that matched no name at all, and simply took the first or the last one, would produce the right labels and go unnoticed. Real series matrices usually carry several characteristics per sample, so this is the case users meet.

I put one unrelated field before the labels and one after them, in both forms. A single extra field ahead of the labels would catch a reader that takes the first field, but not one that takes the last. The extra fields are named `batch` and `plate`, and their values `one` and `two` alternate over the samples. Two classes keep a wrong choice usable as labels, so the mistake probably shows up as different results rather than only as a refused file. Alternation also makes it unlikely that the values split the samples as the real labels do. A separate test with its own small file would work too, but changing the generators covers each run that already uses them.

For a table with labels A, A, B and the key `class`, the series matrix now has the single characteristic line `class: A`, `class: A`, `class: B`. With the extra fields, a line `batch: one`, `batch: two`, `batch: one` comes before it and a matching `plate` line comes after it. In the GCT 1.3 text, the counts end in 1 and 1 today. They have to end in 1 and 3, because the last number counts the column-metadata rows and a wrong count would make the file malformed.

The GCT 1.2 text has no such rows and stays as it is. Sample titles, accessions and expression values are also untouched, so the comparisons with the CSV form's results should hold unchanged. Those comparisons are what pins the behaviour down: the results must come from the named field, whatever stands beside it. I rely on the program accepting several characteristics lines and several metadata rows, which both formats allow.

@@ -63,16 +63,30 @@
   return table;
 }
 
+// The cells of a sample field that is not the labels: two values in turn,
+// each between `start` and `end`. A run that takes its classes from such a
+// field does not give the table's results.
+std::string otherFieldOf(const CsvTable& table, const std::string& start, const std::string& end) {
+  std::string cells;
+  for (std::size_t s = 0; s < table.labels.size(); ++s) {
+    cells += start + (s % 2 == 0 ? "one" : "two") + end;
+  }
+  return cells;
+}
+
 // Samples are named 1 to N in every form, as the CSV form numbers them;
-// the labels are the characteristic `key`.
+// the labels are the characteristic `key`, between two others.
 std::string seriesMatrixOf(const CsvTable& table, const std::string& key) {
   const std::size_t samples = table.labels.size();
   std::string text = "!Series_title\t\"A test series\"\n!Sample_title";
   for (std::size_t s = 0; s < samples; ++s) text += "\t\"" + std::to_string(s + 1) + "\"";
   std::string accessions;
   for (std::size_t s = 0; s < samples; ++s) accessions += "\t\"GSM" + std::to_string(s + 1) + "\"";
-  text += "\n!Sample_geo_accession" + accessions + "\n!Sample_characteristics_ch1";
+  text += "\n!Sample_geo_accession" + accessions;
+  text += "\n!Sample_characteristics_ch1" + otherFieldOf(table, "\t\"batch: ", "\"");
+  text += "\n!Sample_characteristics_ch1";
   for (const std::string& label : table.labels) text += "\t\"" + key + ": " + label + "\"";
+  text += "\n!Sample_characteristics_ch1" + otherFieldOf(table, "\t\"plate: ", "\"");
   text += "\n!series_matrix_table_begin\n\"ID_REF\"" + accessions + "\n";
   for (std::size_t g = 0; g < table.genes.size(); ++g) {
     text += "\"" + table.genes[g] + "\"";
@@ -85,13 +99,15 @@
 std::string gctOf(const CsvTable& table, bool version13) {
   const std::size_t samples = table.labels.size();
   std::string text = version13 ? "#1.3\n" + std::to_string(table.genes.size()) + "\t" +
-                                     std::to_string(samples) + "\t1\t1\nid\tDescription"
+                                     std::to_string(samples) + "\t1\t3\nid\tDescription"
                                : "#1.2\n" + std::to_string(table.genes.size()) + "\t" +
                                      std::to_string(samples) + "\nName\tDescription";
   for (std::size_t s = 0; s < samples; ++s) text += "\t" + std::to_string(s + 1);
   if (version13) {
+    text += "\nbatch\tna" + otherFieldOf(table, "\t", "");
     text += "\nclass\tna";
     for (const std::string& label : table.labels) text += "\t" + label;
+    text += "\nplate\tna" + otherFieldOf(table, "\t", "");
   }
   text += "\n";
   for (std::size_t g = 0; g < table.genes.size(); ++g) {
